Object sets with sizes that cannot be honoured are not refused: a zero or negative group size, or pixel data too small for one pixel or too long for DICOM. They should fail with a clear error before any object is written. Very large group sizes should still group correctly.

The loop uses set.perSeries and set.seriesPerStudy directly as modulo operands. The comment there says they must be nonzero, but nothing around it enforces that, so a perSeries of 0 divides by zero on the first iteration, which typically kills the process without a message. Negative values slip through: with -50 and 2, i % -100 is zero at the same indexes as i % 100, so a meaningless size is silently accepted. The product is also computed in int. With perSeries at 2147483647, a natural way to ask for a single series, and seriesPerStudy at 2, it overflows. On a machine that wraps, the product becomes -2, so a new study starts at every second object while the series UID stays the same.

The pixel side has a similar gap. A pixelBytes of 1 passes the > 0 test, yet the square root of 0.5 rounds down to 0, giving an empty image. At 10,000,000,000 bytes the root is about 70710, which does not fit Uint16, so the cast is undefined. At 5,000,000,000 the side is 50000 and does fit, but the data is longer than a 32-bit DICOM length can express. Checking only the Uint16 range would therefore miss that case. I limit pixelBytes to 0xFFFFFFFE instead, because 0xFFFFFFFF marks an undefined length. The largest side is then 46340, which also makes the cast safe.

I prefer refusing bad values to clamping them, since a benchmark that quietly runs on a different set gives misleading figures. std::runtime_error fits, as the seed's load and write failures probably reach the callers that way already. The group check goes before create_directories, so a refused set does not create the folder, and it applies even when count is 0. For the overflow, widening the product to long long is enough: two positive int values always fit, and the case above then gives one study for the whole run.

Tests should pin down that perSeries 0, seriesPerStudy -1 and pixelBytes 1 throw, and that pixelBytes 2 gives a side of 1. A pixelBytes of 0 must keep the seed's pixel data, as the header promises. The defaults of 50 and 2 must still start studies at 0, 100 and 200. A perSeries of 2147483647 with a few objects should give one study and one series.

@@ -47,6 +47,10 @@
     // Every copy is saved in the seed's own encoding.
     const E_TransferSyntax syntax = data.getOriginalXfer();
     if (set.pixelBytes > 0) {
+        // One pixel needs 2 bytes, and DICOM stores the length in 32 bits with 0xFFFFFFFF reserved
+        // for an undefined length. Within these limits the side is 1 to 46340, so it fits Uint16.
+        if (set.pixelBytes < 2 || set.pixelBytes > 0xFFFFFFFEu)
+            throw std::runtime_error("cannot make pixel data of " + std::to_string(set.pixelBytes) + " bytes");
         // Each pixel takes 2 bytes, so the side is the square root of half the bytes, rounded
         // down: 1,000,000 bytes gives 707, and 707×707 pixels come to 999,698 bytes.
         const auto side = static_cast<Uint16>(std::sqrt(static_cast<double>(set.pixelBytes) / 2.0));
@@ -62,13 +66,19 @@
             throw std::runtime_error("cannot replace the seed's pixel data");
     }
 
+    if (set.perSeries < 1 || set.seriesPerStudy < 1)
+        throw std::runtime_error("cannot group the bench objects by " + std::to_string(set.perSeries) +
+                                 " per series and " + std::to_string(set.seriesPerStudy) + " series per study");
+    // Widened, since the product of two large int values does not fit an int.
+    const long long perStudy = static_cast<long long>(set.perSeries) * set.seriesPerStudy;
+
     std::filesystem::create_directories(folder);
     std::vector<BenchObject> objects;
     std::string study, series;
     for (int i = 0; i < set.count; ++i) {
         // With the defaults of 50 and 2, a new study starts at i = 0, 100, 200 and a new series at
-        // i = 0, 50, 100; perSeries and seriesPerStudy must be nonzero for these modulos.
-        if (i % (set.perSeries * set.seriesPerStudy) == 0)
+        // i = 0, 50, 100; the check above keeps both divisors positive.
+        if (i % perStudy == 0)
             study = freshUid(SITE_STUDY_UID_ROOT);
         if (i % set.perSeries == 0)
             series = freshUid(SITE_SERIES_UID_ROOT);
